The tray icon's texts go wrong for programs whose names use multi-byte UTF-8 characters. The base text is limited by characters, but the tip and balloon title fields hold a fixed number of bytes, so a long name can be cut in the middle of a character. In the running state, such a name can also push the buffer size and sample rate off the end of the tip, although they are what the user hovers to see. A shortened text should end on a whole character, and the running tip should keep its size and rate by shortening the program name instead. Texts that already fit should stay as they are.

The cause is a mismatch of units. `kBaseTextCharacters` is 63 and counts characters, while the fields of the notification record are byte arrays: `szTip` has 128 bytes, `szInfoTitle` has 64, and the short tip of an old shell is limited by `kShortTipBytes`, also 64. For ASCII names 63 characters are 63 bytes, so the two limits agree. A UTF-8 character can take up to four bytes, so 63 characters can need up to 252 bytes.

`CopyInto` hands the text to `snprintf` with the smaller of the field size and the limit. That guarantees a terminating zero, but `snprintf` with `%s` cuts at whatever byte comes last. If that byte lies inside a character, the field ends with an incomplete sequence, which will probably be displayed as a replacement mark or as garbage.

The running tip has a second problem. `Update` joins `baseText_`, two carriage returns, the size and the rate into one string and copies the result into `szTip`. Any overflow is therefore taken from the end, which is where the size and rate stand. The name is the part that can best afford to lose a few letters, yet it is the part that is kept in full.

Take a base text of "Dravik v2.1 - " followed by 49 Cyrillic letters. That is 63 characters, but 14 + 98 = 112 bytes. With a buffer of 512 and a rate of 44100, the remainder "\r\r512 Samples  44100 Hz" takes 23 bytes, so the whole tip needs 135 bytes where 127 are usable. Today the tip ends after "512 Samples" and its two spaces, and the rate is missing completely. With the new code the 23 bytes are reserved first, which leaves 104 for the base text: the 14 bytes of the prefix and 45 whole letters, followed by the size and the rate.

The same base text in the balloon title shows the split character. Of the 63 usable bytes, 49 remain after the prefix, which is 24 letters and half of the 25th. The new code stops at 62 bytes, after the 24th letter. The short tip below shell version 5 has the same 64-byte limit and gets the same result. An ASCII name such as "Dravik v2.1 - Asio-probe" is 24 bytes and its running tip is 47, so both come out exactly as before.

I considered lowering the character limit of the base text, but no single count suits every script. A count that is safe for four-byte characters would be 15 in a 64-byte field, which is little more than the prefix and would shorten ASCII names that fit today. `winplat::CutCharacters` does not solve it either, because it also counts characters and not bytes. The cut belongs where the size of the field is known, and that is `CopyInto`.

So `CopyInto` takes an optional tail that is placed after the text. It measures the tail first, gives the text the room that is left, and then writes both parts and the terminator. The default for the tail is an empty string, so the title call needs no change and still gets the boundary-safe cut. Only the call in `Reset` that passes a limit has to name the empty tail. With an `int32_t` size and a `uint32_t` rate the tail is at most 36 bytes, so in the 128-byte tip at least 91 bytes always remain for the base text, and the tail itself is not shortened there.

Finding the boundary is simple in UTF-8, because each byte that continues a character has the form 10xxxxxx. I look at the first byte that would be left out and step back while it is a continuation byte. A valid character has at most three of them, so the search stops after three steps. File names are not guaranteed to be valid UTF-8. If the search still stands on a continuation byte, there is no boundary to respect, and the text is cut at the available room as it is today. Without that rule, a name made of stray continuation bytes could shrink to almost nothing.

The helper returns early when the text fits, so an exact fit is never shortened, and it reads the byte at the cut position only when the text is longer than the room. `snprintf` is no longer used, so `<cstdio>` gives way to `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The signatures of `Reset` and `Update` and the assignment of `changed` stay as they are, so `tray_thread.cpp` still sends the record to the shell when `Update` returns true.

A test should reset the icon with the 49-letter Cyrillic base text on shell 6, update it to the running state with 512 and 44100, and expect a 127-byte tip that ends with "512 Samples  44100 Hz". It should check that the title is 62 bytes long, and that the tip on shell 4 has the same length. A base text with three-byte characters is also worth a case, because 49 of them overflow the 128-byte tip already in `Reset`: the tip should then hold 37 of them in 125 bytes. Finally, an ASCII base text of 63 characters should appear complete in both the title and the running tip.

@@ -3,10 +3,14 @@
  * shell is left to the caller, who learns from Update whether anything changed. Reset has to come
  * first, because it sizes the record for the shell version and forgets the size and rate last
  * shown. Update then compares each new state with what the record already holds.
+ *
+ * The record's text fields are sized in bytes while the texts are UTF-8, so a text that is too long
+ * is cut between two characters, and in the running tip the cut falls on the base text.
  */
 #include "dravik/tray_icon.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "dravik/driver_object.h"
 #include "dravik/driver_state.h"
@@ -17,17 +21,43 @@
 namespace dravik {
 namespace {
 
+// Characters, not bytes: in UTF-8 this many can take up to 252 bytes, more than any tip or title
+// field holds.
 constexpr size_t kBaseTextCharacters = 63;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr uint32_t kBalloonShell = 5;
 constexpr size_t kShortTipBytes = 64;
 
 win::HICON IconOf(uint16_t id) { return win::LoadIconA(nullptr, reinterpret_cast<const char*>(uintptr_t{id})); }
 
+// Continuation bytes have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit into the room without splitting a UTF-8 character.
+size_t FittingBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The byte at end is the first one left out. While it continues a character, that character
+    // began earlier and has to be left out as a whole.
+    size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && ContinuesCharacter(text[end])) --end;
+    // Still a continuation byte: the text is not valid UTF-8 here and has no boundary to respect.
+    return ContinuesCharacter(text[end]) ? room : end;
+}
+
+// Writes the text and, directly after it, the tail. When both do not fit, the text is shortened
+// and the tail kept; the tail is cut only if it is too long for the field by itself.
 template <size_t N>
-void CopyInto(char (&field)[N], const std::string& text, size_t limit = N) {
-    // snprintf ends the text with a zero inside the smaller of field and limit, so a limit of 64
-    // bytes leaves room for 63.
-    std::snprintf(field, limit < N ? limit : N, "%s", text.c_str());
+void CopyInto(char (&field)[N], const std::string& text, const std::string& tail = std::string(),
+              size_t limit = N) {
+    // The terminating zero lies inside the smaller of field and limit, so a limit of 64 bytes
+    // leaves room for 63.
+    const size_t room = std::min(limit, N) - 1;
+    const size_t tailBytes = FittingBytes(tail, room);
+    const size_t textBytes = FittingBytes(text, room - tailBytes);
+    std::memcpy(field, text.data(), textBytes);
+    std::memcpy(field + textBytes, tail.data(), tailBytes);
+    field[textBytes + tailBytes] = '\0';
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     record_.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
     record_.uCallbackMessage = kTrayCallbackMessage;
     record_.hIcon = IconOf(kIconNotInitialised);
-    CopyInto(record_.szTip, baseText_, shellMajor >= kBalloonShell ? sizeof record_.szTip : kShortTipBytes);
+    const size_t tipBytes = shellMajor >= kBalloonShell ? sizeof record_.szTip : kShortTipBytes;
+    CopyInto(record_.szTip, baseText_, std::string(), tipBytes);
     CopyInto(record_.szInfoTitle, baseText_);
 }
 
@@ -82,7 +113,9 @@
         record_.dwInfoFlags = win::NIIF_INFO | win::NIIF_NOSOUND;
         // The advanced view still gets the new tip, but no balloon.
         if (!shown.advancedView) record_.uFlags |= win::NIF_INFO;
-        CopyInto(record_.szTip, baseText_ + "\r\r" + size + " Samples  " + rate + " Hz");
+        // Size and rate go in as the tail, so that a base text of many bytes cannot push them out
+        // of the tip.
+        CopyInto(record_.szTip, baseText_, "\r\r" + size + " Samples  " + rate + " Hz");
         changed = true;
     }
     return changed;
